Reading back the kept picture depends on pixel-pack state that the rest of the program may have left on the context. Only the pack alignment is taken care of. With a pack row length, skipped rows or pixels, or a pixel pack buffer set, the screenshot comes out misplaced or not at all. The read-back should give the same tightly packed picture whatever of that state is set, and leave the state as it was found. Saving and restoring the framebuffer bindings, now spelled out by hand in both present() and readKept(), should also become harder to get wrong.

The picture is handled in two steps that happen at different times. present() blits the back buffer into `keptFramebuffer_`, and readKept() fetches that copy later, when somebody asks for the pixels. Any GL code may have run on the context between the two, so the read-back cannot assume a particular state. It has to set what glReadPixels depends on and put it back afterwards.

The present read-back does this for two things, the read framebuffer binding and `GL_PACK_ALIGNMENT`. But glReadPixels also obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, and a buffer bound to `GL_PIXEL_PACK_BUFFER` changes the meaning of its last argument altogether. None of these four is looked at, so the result is right only while they have their default values.

Take a kept picture 4 pixels wide and 2 high, whose rows are A0 to A3 and B0 to B3, and suppose `GL_PACK_ROW_LENGTH` is 2. Under the present lines the second row starts at index 2 of `pixels` instead of index 4, so it overlaps the end of the first row, and the entries at index 6 and 7 are never written. With the new lines the row length is 0 during the read, which means the width itself. A0 to A3 then fill indices 0 to 3, B0 to B3 fill indices 4 to 7, and the row length is 2 again afterwards.

The second example is a bound pixel pack buffer. In that case GL takes `pixels` as an offset into that buffer, not as an address in client memory. Such an offset is almost certainly out of range, so the call fails with a GL error and the caller's array keeps whatever it held before. With the new lines, buffer 0 is bound for the duration of the read, the picture goes to client memory, and the earlier buffer is bound again at the end.

The device that normally owns this context probably leaves these settings alone. However, it exposes its function table precisely so that tests and benchmarks can talk to GL directly on the same context, and the headless runtime and several test hosts install this platform for their screenshots. A wrong picture there looks like a rendering fault, and the real cause, a pack setting left behind elsewhere, would take a long time to find.

The smallest fix would be to add four more queries, four more settings and four more restores to readKept(). I don't want that, because the function already keeps the saved values, the temporary values and the restores in separate places, and tripling them makes it easy to forget one. A small scope class, `TightPacking`, holds a table with the wanted and the saved value of each pack setting. Its constructor saves and sets them, and its destructor restores them from the same table, so a setting cannot be changed without also being restored.

The framebuffer bindings have the same problem in a milder form. present() queries both bindings at the top, changes the draw binding while it attaches new storage, changes both for the blit, and restores them well below the queries. The restore after the blit therefore silently covers the attachment code too. A second scope class, `FramebufferBindings`, makes each piece of code responsible for what it changes. The reallocation branch, the blit and the read-back each hold their own instance.

One ordering must survive in present(): `frame_->kept()` runs only after the bindings and the scissor test are back in place. If I declared the guard directly in the armed branch, its destructor would run after that call. I therefore put the blit into a free function, `copyPicture()`, whose guard ends when the function returns. By the time the frame learns of the picture, and by the time the inner platform's present() runs, the caller's bindings are in effect, as they are today.

`copyPicture()` keeps the scissor handling as it is, because a scissored blit would copy only part of the picture. It checks `GL_SCISSOR_TEST`, disables it only when it was enabled, and enables it again after the blit. I see no need for a class here, since there is one use and the save and the restore sit within a few lines of each other. The blit remains a queued GPU copy, so a present still does not wait for a read-back.

Both guards must be created after the context has been made current, because their constructors query GL at once. In readKept() they come after the makeCurrent() branch and after `gl` is taken from `*gl_`, so they save the state of the right context. The order between the two guards does not matter, since pack state and framebuffer bindings are independent. They hold a reference to the function table and live only for the scope, so they never outlast it.

I keep the pack alignment at 4. Each pixel is four bytes, so every row is already a multiple of four bytes and no padding appears between rows. I leave `GL_PACK_SWAP_BYTES` out of the table on purpose: the read uses `GL_UNSIGNED_BYTE` components, and swapping has no effect on single bytes. The format stays `GL_BGRA`, so a pixel's layout in its 32-bit value does not change.

The cost is small. A read-back makes a few more state queries next to a glReadPixels that already waits for the GPU. On the present side, only the reallocation branch queries the framebuffer bindings a second time, and it runs only when the size changes. The entry points involved, glGetIntegerv, glPixelStorei and glBindBuffer, all belong to the table the device must load completely, so no new function has to be found. Both classes and the function can stay local to this source file.

A test should present a small picture with distinct rows, set a row length, skipped rows and skipped pixels, bind a pixel pack buffer, and then ask the frame for its pixels. It should expect the same values as with the default settings, and afterwards query each setting and binding to see that it holds what the test had set. A second case should present with the scissor test enabled and two different framebuffers bound for reading and drawing, once with a new size and once with the same size, and check that all three are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Forwards every platform call to an inner platform. While the shared frame is armed, it first
  * copies each presented back buffer into a renderbuffer-backed framebuffer of its own, then
  * forwards present(). The frame is told which source keeps the picture, and when it asks for
- * pixels, readKept() makes the context current and reads that copy. headlessFactory() joins an EGL
+ * pixels, readKept() makes the context current and reads that copy, whatever pixel pack state is
+ * set then. The GL state changed for either step is put back. headlessFactory() joins an EGL
  * platform, this wrapper and a GlDevice, then attaches the device.
  */
 #include "host/headless/CapturingGlPlatform.h"
@@ -12,6 +13,70 @@
 #include "host/gl/GlFunctions.h"
 
 namespace host::headless {
+
+namespace {
+
+// Saves the read and draw framebuffer bindings and puts them back when the scope ends.
+class FramebufferBindings {
+public:
+    explicit FramebufferBindings(const gl::GlFunctions& gl) : gl_(gl) {
+        gl_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    }
+    ~FramebufferBindings() {
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+
+private:
+    const gl::GlFunctions& gl_;
+    GLint read_ = 0;
+    GLint draw_ = 0;
+};
+
+// Makes glReadPixels write rows without gaps into client memory until the scope ends, then puts
+// the pack settings and the pixel pack buffer back.
+class TightPacking {
+public:
+    explicit TightPacking(const gl::GlFunctions& gl) : gl_(gl) {
+        gl_.glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& setting : settings_) {
+            gl_.glGetIntegerv(setting.name, &setting.saved);
+            gl_.glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& setting : settings_) gl_.glPixelStorei(setting.name, setting.saved);
+        gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint wanted;
+        GLint saved;
+    };
+    const gl::GlFunctions& gl_;
+    GLint buffer_ = 0;
+    Setting settings_[4] = {
+        {GL_PACK_ALIGNMENT, 4, 4}, {GL_PACK_ROW_LENGTH, 0, 0}, {GL_PACK_SKIP_ROWS, 0, 0}, {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
+
+// Blits the whole picture from one framebuffer to the other; bindings and scissor test are kept.
+void copyPicture(const gl::GlFunctions& gl, GLuint from, GLuint to, int width, int height) {
+    const FramebufferBindings bindings(gl);
+    const GLboolean scissor = gl.glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) gl.glDisable(GL_SCISSOR_TEST);  // blits are scissored
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) gl.glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 CapturingGlPlatform::CapturingGlPlatform(std::unique_ptr<gl::GlPlatform> inner, std::shared_ptr<Frame> frame)
     : inner_(std::move(inner)), frame_(std::move(frame)) {}
@@ -48,18 +113,14 @@
                                   double x, double y) {
     if (frame_ && frame_->armed && width > 0 && height > 0) {
         gl_ = &gl;
-        // The caller's read and draw framebuffer bindings are saved here and restored after the
-        // blit.
-        GLint drawFbo = 0, readFbo = 0;
-        gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-        gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
         if (!keptFramebuffer_) {
             gl.glGenFramebuffers(1, &keptFramebuffer_);
             gl.glGenRenderbuffers(1, &keptColor_);
         }
-        // Storage is reallocated only when the size changes, and the previous renderbuffer binding
-        // is put back afterwards.
+        // Storage is reallocated only when the size changes, and the previous renderbuffer and
+        // framebuffer bindings are put back afterwards.
         if (width != keptWidth_ || height != keptHeight_) {
+            const FramebufferBindings bindings(gl);
             GLint renderbuffer = 0;
             gl.glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
             gl.glBindRenderbuffer(GL_RENDERBUFFER, keptColor_);
@@ -71,14 +132,7 @@
             keptHeight_ = height;
         }
         // A copy on the GPU: queued behind the frame's drawing, nothing waits for it here.
-        const GLboolean scissor = gl.glIsEnabled(GL_SCISSOR_TEST);
-        if (scissor) gl.glDisable(GL_SCISSOR_TEST);  // blits are scissored
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, keptFramebuffer_);
-        gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
-        if (scissor) gl.glEnable(GL_SCISSOR_TEST);
+        copyPicture(gl, framebuffer, keptFramebuffer_, width, height);
         frame_->kept(this, width, height, x, y);
     }
     // The inner platform gets every present, whether or not it was kept.
@@ -95,17 +149,13 @@
         inner_->makeCurrent();
     }
     const gl::GlFunctions& gl = *gl_;
-    GLint readFbo = 0, alignment = 4;
-    gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    gl.glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // Pack alignment 4 is set for the read and restored afterwards. The BGRA byte order fills each
-    // uint32 as 0xAARRGGBB on little-endian hosts.
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Pack state and bindings are set for the read and restored on return. The BGRA byte order
+    // fills each uint32 as 0xAARRGGBB on little-endian hosts.
+    const TightPacking packing(gl);
+    const FramebufferBindings bindings(gl);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFramebuffer_);
     // The copy is stored top row first, as the frame keeps it.
     gl.glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
 display::Stage3D::DeviceFactory CapturingGlPlatform::headlessFactory(std::shared_ptr<Frame> frame) {
